The standings and the knock-out pairing rest on facts about the tournament tables that only comments state. Knock-out matches take teams from matches already filled in, groups are four consecutive team indices, the group stage is a full round robin, and a point outweighs goals within the sort key's limits. A slip in those tables or in the key still compiles and quietly produces wrong pairings or orders. The build should check these facts and stop with a clear message, including when a qualifying place or a knock-out winner is used twice or left out. Computed standings must stay as they are.

PairKnockOut fills the knock-out matches in a single pass, in match order, and reads each side's source from kKnockOutSlots. That works only if a WinnerOf side points at a match the same loop has already reached. The comment above the function says so and gives match 28 as its example, with teams from 25 and 27. No code enforces it, however, so the correctness of the bracket depends on whoever last touched the table having read that comment.

The failure would be quiet. Suppose the first side of match 28 is mistyped as WinnerOf(29). The present loop reaches 28 before 29, so KnockOutTeam reads match 29 while its teams are still whatever the games array held before the pass. The result is a stale or unknown team in a semi-final, and the code compiles without complaint. With the check, SourceIsReady receives winnerOf 29 and match 28, the condition 29 < 28 is false, and the build stops with a message about match order.

A second kind of slip passes the order test. If match 28 takes WinnerOf(25) on both sides, each source is earlier than 28, yet one team would meet itself and the winner of 27 would disappear. I therefore also count how often each source is used. In this example the counter for 25 is 2 and the counter for 27 is 0, and either is enough to fail. The rule I encode is that places 0 and 1 of each group are used once, places 2 and 3 are unused, every knock-out winner except that of kFinal is used once, and the final's winner is used by no match.

The same reliance on comments appears elsewhere. SortedGroups builds group g from 4 * g + i, while GroupOf in the tables header divides the team index by 4. These are two separate statements of one layout. I derive the group size from TPoel itself, use it in that loop, and check that the result agrees with GroupOf for all sixteen team indices and that the groups together hold kTeams teams. TeamFigures treats the first kGroupMatches matches as the group stage, so I also check that this number is a full round robin: 4 groups times 4 * 3 / 2 matches gives 24.

SortGroup has two assumptions of its own. Its chain of tie cases is written out for positions 0 to 3, so a different group size would leave ties unhandled, and a check that the size is 4 belongs right beside it. The chain also compares only neighbours, which is sound because points lead the sort key. The existing comment states this without conditions, although SortKey documents limits: a goal difference of -49..49 and fewer than 100 goals. I word the comment to match those limits.

For the key, one comparison covers the worst case inside the limits. The team with one more point gets the lowest goal term, SortKey(1, 0, 49), which is 10000 - 4900 + 0 = 5100. The team below gets the highest, SortKey(0, 99, 50), which is 4900 + 99 = 4999. Since 5100 exceeds 4999, teams level on points stay adjacent for any figures within the limits. If somebody changed the weight of points to 9000, the left side would drop to 4100 and the build would fail. Outside the limits the header already says that the wrapped order is the one shown, and I leave that alone.

I considered checking at run time in PairKnockOut, but that is the wrong moment. The tables are constants, so the answer is the same on every call, and the simulation code sorts groups through these functions, which makes repeated work there undesirable. A run-time check would also need a way to report a failure, and PairKnockOut returns nothing. KnockOutSlot, kKnockOutSlots, GroupOf and SortKey are all usable in constant expressions, so static_assert does the whole job with no cost while the program runs.

The helpers go in an unnamed namespace because they are internal to this source file, and each assertion sits in the function that depends on it. A maintainer who breaks one then lands next to the code that explains why it matters. I keep the order check and the usage check separate so that the message tells which rule was broken. The order check comes first because it also verifies that group and place are in range, and the counting check indexes its arrays with those values.

What callers receive does not change. The loop in PairKnockOut is untouched, and SortedGroups still assigns 0 to 3, 4 to 7, 8 to 11 and 12 to 15, because the derived group size is 4. The public signatures stay as they are, so the window code, the chances and the text summary need no adjustment.

Compiling is itself the test of the valid case. To try the invalid ones by hand, I would temporarily put WinnerOf(29) and then a doubled WinnerOf(25) into match 28 and confirm that each stops the build with its own message. The checks do not replace tests of the actual pairings: exchanging WinnerOf(25) and WinnerOf(26) would still give a consistent bracket, only a different one. A unit test should therefore still pin who meets whom, and the engine tests probably do part of that already.

@@ -4,9 +4,66 @@
 #include "engine/knockout.h"
 #include "engine/sort_key.h"
 
+#include <array>
+
+// Build-time checks of the tables the standings rest on. A slip in a table stops the build at
+// the function that depends on it.
+namespace {
+
+constexpr int kGroupSize = static_cast<int>(TPoel{}.size());
+
+// Whether a side of `match` names an existing group place, or a knock-out match before `match`.
+constexpr bool SourceIsReady(const KnockOutSide& side, int match) {
+    if (side.group >= 0)
+        return side.group < kGroups && side.place >= 0 && side.place < kGroupSize;
+    return side.winnerOf >= kGroupMatches && side.winnerOf < match;
+}
+
+constexpr bool BracketFillsInOrder() {
+    for (int match = kGroupMatches; match < kMatches; ++match) {
+        const KnockOutSlot& slot = kKnockOutSlots[match - kGroupMatches];
+        if (!SourceIsReady(slot.first, match) || !SourceIsReady(slot.second, match))
+            return false;
+    }
+    return true;
+}
+
+// The first two of each group and the winner of each match before the final go on exactly once.
+constexpr bool BracketUsesSourcesOnce() {
+    std::array<std::array<int, kGroupSize>, kGroups> places{};
+    std::array<int, kMatches> winners{};
+    for (const KnockOutSlot& slot : kKnockOutSlots) {
+        for (const KnockOutSide& side : {slot.first, slot.second}) {
+            if (side.group >= 0)
+                ++places[side.group][side.place];
+            else
+                ++winners[side.winnerOf];
+        }
+    }
+    for (const auto& group : places)
+        for (int place = 0; place < kGroupSize; ++place)
+            if (group[place] != (place < 2 ? 1 : 0))
+                return false;
+    for (int match = kGroupMatches; match < kMatches; ++match)
+        if (winners[match] != (match == kFinal ? 0 : 1))
+            return false;
+    return true;
+}
+
+constexpr bool GroupsFollowTeamIndex() {
+    for (int team = 0; team < kTeams; ++team)
+        if (GroupOf(team) != team / kGroupSize)
+            return false;
+    return kGroups * kGroupSize == kTeams;
+}
+
+} // namespace
+
 // Counts only group matches marked played (gespeeld == 1), starting from zeroed figures, so
 // knock-out results never add to a team's group figures.
 Teams TeamFigures(const Games& games) {
+    static_assert(kGroupMatches == kGroups * (kGroupSize * (kGroupSize - 1) / 2),
+                  "the group stage must be a full round robin in every group");
     Teams teams{};
     for (int m = 0; m < kGroupMatches; ++m)
         if (games[m].gespeeld == 1)
@@ -27,8 +84,10 @@
     // Exact ties keep the initial team-index order.
     SortByKey(keys, group, 4);
 
-    // Compares positions after the key sort. Points lead the key, so teams level on points sit
-    // next to each other.
+    // Compares positions after the key sort. Within the limits given at SortKey points lead the
+    // key, so teams level on points sit next to each other.
+    static_assert(SortKey(1, 0, 49) > SortKey(0, 99, 50),
+                  "a point must outweigh goal difference and goals within SortKey's limits");
     auto level = [&](int a, int b) { return teams[group[a]].punten == teams[group[b]].punten; };
     // BreakTie orders the first count entries of its own array, so the run is copied out to a
     // scratch group and written back in its new order.
@@ -41,6 +100,7 @@
             group[first + i] = tied[i];
     };
 
+    static_assert(kGroupSize == 4, "the tie cases below are written out for four teams");
     // A pair inside a tie of three or four is never broken a second time, but two
     // separate pairs (first and second, third and fourth) both are.
     if (level(0, 1) && level(1, 2) && level(2, 3)) {
@@ -65,6 +125,11 @@
 // this loop already set. Example: match 28 takes the teams sent on from 25 and 27, and a 0-0 there
 // sends on each match's second team.
 void PairKnockOut(const std::array<TPoel, kGroups>& groups, Games& games) {
+    static_assert(BracketFillsInOrder(),
+                  "a knock-out side must take a group place or the winner of an earlier "
+                  "knock-out match");
+    static_assert(BracketUsesSourcesOnce(),
+                  "each qualifying place and each winner before the final must be used once");
     for (int match = kGroupMatches; match < kMatches; ++match) {
         const KnockOutSlot& slot = kKnockOutSlots[match - kGroupMatches];
         games[match].ploeg1 = KnockOutTeam(groups, games, slot.first);
@@ -76,10 +141,11 @@
 // keep.
 std::array<TPoel, kGroups> SortedGroups(const Teams& teams, const Games& games,
                                         TieBreakerDecisions* decisions) {
+    static_assert(GroupsFollowTeamIndex(), "groups must be consecutive team indices, as in GroupOf");
     std::array<TPoel, kGroups> groups{};
     for (int g = 0; g < kGroups; ++g) {
-        for (int i = 0; i < 4; ++i)
-            groups[g][i] = 4 * g + i;
+        for (int i = 0; i < kGroupSize; ++i)
+            groups[g][i] = kGroupSize * g + i;
         SortGroup(teams, games, groups[g], decisions);
     }
     return groups;
